The screenshot tool can picture the panel while its serial link works, and the device chooser, but not the panel after its adapter has been pulled out. That is a state users meet and the documentation needs to show, and today the only way to picture it is by hand. Please add `sonvaro-screenshot --disconnected OUT.png`, which writes the panel as it looks once it has noticed the loss of the device. If the panel does not react in reasonable time, the tool should say so and fail without writing a picture. The two existing invocations must keep working, and the usage text should mention the new one.

The tool accepts two command lines today. With three arguments, where the second is `--chooser` and the third does not start with a dash, it runs `chooserScreenshot`. With exactly two arguments, where the second does not start with a dash, it goes on to picture the panel. Anything else prints the usage and returns 2, so there is no way to ask for the panel in any state other than connected.

The disconnected state is worth a picture of its own. `TForm1` has a handler for a lost device, a function that enables or disables the command controls, and a member that remembers which control had the focus before the disconnect. The window therefore looks different once the adapter is gone, and that is the view a user needs help with.

The means to produce the state are already at hand. `DeviceEnd` owns a `PtyPair`, and `PtyPair::close()` is documented to close both ends so that the panel's port sees a hang-up. From the panel's side that is very close to pulling out a USB adapter. `DeviceEnd` only exposes `open` and `path`, though, so it needs a public operation that hangs up on request.

The order inside that operation matters. The destructor of `DeviceEnd` resets the notifier before the pty closes, because a notifier on a closed descriptor would wake without end. The new `unplug` has to follow the same order, and it matters more here, because the event loop keeps running after the hang-up. When the destructor runs later, resetting an already empty `m_notifier` does nothing.

I could call `AfComPort1DeviceLost()` on the form directly, since it is public. I prefer not to. The handler would run while the port is still open, so the picture would show a state that the link itself does not share, and a break in the real detection would go unnoticed. Closing the pty takes the path a real loss takes.

The hang-up is not noticed at the moment of closing, so the tool must wait for the panel to react. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, and it could quietly save a picture of a panel that still looks connected. I need a condition that can be observed from outside the window.

The private members of `TForm1` are out of reach, but the effect on its widgets is not. Just before hanging up, I collect every child widget that is enabled, and then process events until one of them is disabled. I compare specific widgets rather than count enabled ones, because a widget that appears at the same time could cancel out one that goes grey. The list holds `QPointer`s, so a widget deleted while the panel rearranges itself cannot leave a dangling pointer.

This relies on the panel disabling at least one control when the link is lost. `setCommandControlsEnabled` and `m_focusBeforeDisconnect` make that very probable, but it should be checked by running the new mode once. If it turned out to be wrong, the wait would run out and the tool would fail loudly instead of saving a misleading picture. I use a limit of 5000 ms, the same value as `kExposeTimeoutMs`, under its own name because it bounds a different thing.

Once a control is disabled, the repaint and any layout change may still be queued. `waitUntilExposed` already handles this for the first paint with `processEvents`, `sendPostedEvents` and `processEvents` again. I move those three calls into a small `settle` function and use it in both places, so the exposure wait does exactly what it did before.

The command line check needs restructuring, because a third form would otherwise mean another copy of the size and dash conditions. `parseArguments` returns the kind of picture and the output path, or nothing when the arguments make no sense. It also resolves the path to an absolute one. That has to happen before the working directory changes, and it does, because parsing is the first thing `main` does after creating the `QApplication`.

Take the arguments `--disconnected out.png`. Under the present lines `args.size()` is 3, `args.at(1)` is not `--chooser`, and the next condition sees a size other than 2, so the usage is printed and the result is 2. Under the new lines the request is `PictureKind::Disconnected` with the absolute path of `out.png`, the form is shown as usual, the pty is closed, and the picture is taken only after a control has gone disabled.

Take `out.png` alone. Both versions see a size of 2 and no leading dash, and both go on to `form->grab()` with the absolute path. The new branch before the grab is skipped, because the kind is `Panel`. `--chooser out.png` still returns the result of `chooserScreenshot`, and `--chooser -x` still ends in the usage with 2. The usage text itself gains a line, which is the one visible difference for a mistyped call.

On failure the new mode returns 1 before `savePng` is reached, so an earlier picture at the same path stays as it is. A message box that the panel might open on losing the device is probably caught by the handling `main` already has for boxes at the start, and I leave that alone. It also remains to be checked whether the disconnected window displays the device path, since a pty's number can differ from run to run.

A test should run the tool with `--disconnected` and expect 0 and a readable PNG that differs from the plain panel picture taken in the same environment. It should also pin the argument rules: `--disconnected` alone, `--disconnected -x` and an unknown option followed by a path all return 2 and write no file. Finally, the plain and chooser forms should still return 0, since their parsing now goes through the same function.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,43 @@
 const char kSettings[] = "20\r\n5\r\n5\r\n3\r\n12\r\n2\r\n0\r\n1\r\n0\r\n1";
 
 constexpr int kExposeTimeoutMs = 5000;
+// How long the panel may take to notice that its device is gone.
+constexpr int kDisconnectTimeoutMs = 5000;
+
+enum class PictureKind {
+    Panel,         // the panel with its link open
+    Disconnected,  // the panel after its device went away
+    Chooser,       // the device chooser
+};
+
+struct PictureRequest
+{
+    PictureKind kind = PictureKind::Panel;
+    QString outPath;
+};
+
+// What the command line asks for, or nothing when it makes no sense.
+std::optional<PictureRequest> parseArguments(const QStringList &args)
+{
+    PictureRequest request;
+    if (args.size() == 3) {
+        if (args.at(1) == QLatin1String("--chooser"))
+            request.kind = PictureKind::Chooser;
+        else if (args.at(1) == QLatin1String("--disconnected"))
+            request.kind = PictureKind::Disconnected;
+        else
+            return std::nullopt;
+    } else if (args.size() != 2) {
+        return std::nullopt;
+    }
+    const QString path = args.constLast();
+    if (path.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    // Resolved now: the working directory changes before the picture is
+    // written.
+    request.outPath = QFileInfo(path).absoluteFilePath();
+    return request;
+}
 
 // The device end of the serial link. Nothing is decoded; it only has to be
 // read so the panel's writes never fill the pty.
@@ -52,6 +91,15 @@
     }
 
     QString path() const { return QString::fromStdString(m_pty.slavePath()); }
+
+    // Pulls the adapter out: the panel's port sees a hang-up.
+    void unplug()
+    {
+        // The notifier first, as in the destructor; the event loop goes on
+        // running after this.
+        m_notifier.reset();
+        m_pty.close();
+    }
 
 private:
     void drain()
@@ -94,6 +142,14 @@
     std::fprintf(stderr, "sonvaro-screenshot: %s\n", qPrintable(message));
 }
 
+// Layout and painting finish in events queued by the change that caused them.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 bool waitUntilExposed(QWidget *widget)
 {
     QDeadlineTimer deadline(kExposeTimeoutMs);
@@ -102,10 +158,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!widget->windowHandle() || !widget->windowHandle()->isExposed())
         return false;
-    // Layout and the first paint finish in events queued by showing.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    settle();
+    return true;
+}
+
+bool anyDisabled(const QList<QPointer<QWidget>> &widgets)
+{
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (widget && !widget->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Takes the device away and waits until the panel shows it. The panel
+// disables the controls that need the link, so the first control that could
+// be used before and cannot be used now tells that it has noticed.
+bool disconnectPanel(const TForm1 &form, DeviceEnd &device)
+{
+    QList<QPointer<QWidget>> usable;
+    const QList<QWidget *> children = form.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->isEnabled())
+            usable.append(QPointer<QWidget>(child));
+    }
+
+    device.unplug();
+
+    QDeadlineTimer deadline(kDisconnectTimeoutMs);
+    while (!anyDisabled(usable) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!anyDisabled(usable))
+        return false;
+    settle();
     return true;
 }
 
@@ -161,17 +246,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--chooser")
-        && !args.at(2).startsWith(QLatin1Char('-')))
-        return chooserScreenshot(QFileInfo(args.at(2)).absoluteFilePath());
-    if (args.size() != 2 || args.at(1).startsWith(QLatin1Char('-'))) {
+    const std::optional<PictureRequest> request = parseArguments(QCoreApplication::arguments());
+    if (!request) {
         std::fprintf(stderr, "Usage: sonvaro-screenshot OUT.png\n"
+                             "       sonvaro-screenshot --disconnected OUT.png\n"
                              "       sonvaro-screenshot --chooser OUT.png\n");
         return 2;
     }
-    // Resolved now: the working directory changes below.
-    const QString outPath = QFileInfo(args.at(1)).absoluteFilePath();
+    const QString outPath = request->outPath;
+    if (request->kind == PictureKind::Chooser)
+        return chooserScreenshot(outPath);
 
     DeviceEnd device;
     std::string error;
@@ -227,6 +311,12 @@
         return 1;
     }
 
+    // Only now: the panel has to open its port before it can lose it.
+    if (request->kind == PictureKind::Disconnected && !disconnectPanel(*form, device)) {
+        fail(QStringLiteral("the panel did not notice that its device is gone"));
+        return 1;
+    }
+
     if (!savePng(form->grab(), outPath)) {
         fail(QStringLiteral("cannot write %1").arg(outPath));
         return 1;
